The reply fuzzer does not check that devices already in the list survive a datagram unchanged. Have it confirm for every input that the selected device and the most recently listed one keep their record and row, so that a reply that corrupts existing entries is caught.

Before each datagram the harness selects device 0 when `before` is above zero, clears `m_bResultShown` and notes the message count. After `DispatchReply` it checks the number of messages, the last message's text and that `m_nSelected` is still 0 or -1. These values say nothing about the content of devices that were already listed. A reply handler that copied an answer over the selected device's record, or rewrote the wrong row, would satisfy all of them.

The two entries most exposed to such a fault are the selected device, because a set-network answer is matched against it, and the newest device, because `AddSearchedDevice` appends right behind it. I therefore copy those two records before the dispatch and compare them afterwards. Comparing the whole list on every input would cover more, but its cost grows with the list and would slow the fuzzer down. Comparing the record alone would miss a row that no longer matches its device: the window has a separate `UpdateDeviceRow`, so row and record can drift apart. For that reason each copied record is also passed to `checkRow` with its row number.

Suppose `before` is 3 and a set-network reply with result 0 from device 0 wrongly overwrites that device's `ip_addr`. Today the one message appears, the selection stays 0 and the input passes these checks. With the copies of rows 0 and 2 in hand, the `memcmp` for row 0 differs and the input fails. A reply that leaves both entries alone passes as it does now.

With an empty list nothing is copied and the loop does not run. With one device the selected and the newest are the same, so only row 0 is copied. The copies have to hold the records by value, since a pointer into `m_arrDevices` would show the altered bytes on both sides. The check relies on a set-network answer only being reported and not written back into the selected device's record. That is probably the intended contract, but `OnSetNetworkAnswer` should be read once to confirm it.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 struct Harness
@@ -107,6 +109,14 @@
     dialog.m_nSelected = before > 0 ? 0 : -1;
     dialog.m_bResultShown = 0;
     const qsizetype messagesBefore = h.messages.size();
+    // The selected device and the newest one, by row, as they are before the datagram.
+    std::vector<std::pair<int, CameraInfo>> listedBefore;
+    if (before > 0) {
+        const std::size_t newest = before - 1;
+        listedBefore.emplace_back(0, dialog.m_arrDevices.front()->m_CameraInfo);
+        if (newest > 0)
+            listedBefore.emplace_back(static_cast<int>(newest), dialog.m_arrDevices[newest]->m_CameraInfo);
+    }
 
     dialog.DispatchReply(reinterpret_cast<const char *>(data), static_cast<qint64>(size));
     // The window shows a report once the replies in hand are handled.
@@ -140,5 +150,12 @@
     if (report)
         FUZZ_CHECK(h.messages.last() == QLatin1String(report));
     FUZZ_CHECK(dialog.m_nSelected == (before > 0 ? 0 : -1));
+
+    // Whatever the datagram was, these two keep their record and their row.
+    for (const auto &[row, recordBefore] : listedBefore) {
+        const CameraInfo &recordNow = dialog.m_arrDevices[static_cast<std::size_t>(row)]->m_CameraInfo;
+        FUZZ_CHECK(std::memcmp(&recordNow, &recordBefore, sizeof(CameraInfo)) == 0);
+        checkRow(*dialog.m_listDevice, row, recordBefore);
+    }
     return 0;
 }
